When a stock count is corrected with an adjustment, the audit entry says only what the stock became. The quantity and the stock in that entry are normally the same number, so nobody reading the audit trail can tell whether a correction wrote off seven units or found eight. The entry for an adjustment should also state the stock it replaced and the signed difference, based on the item as stored when the adjustment was applied, not on the caller's copy. Entries for other movement types must keep their present text.

The audit text of a movement is put together directly in the `audited` call: transaction id, upper-case type, `qty=`, `stock=` and `item=`. The stock comes from `updated`, the item the repository answers, so it is the figure after the movement. That is enough for an outgoing movement. Moving 3 out of 10 gives `OUT qty=3 stock=7`, and a reader can work back to 10.

An adjustment does not work that way. The engine declares that "ADJUSTMENT" sets the stock to the quantity, so `qty=` and `stock=` repeat one figure. Take an item `I1` stored with 42 units and adjusted to 35. The present entry is the transaction id followed by `ADJUSTMENT qty=35 stock=35 item=I1`. The 42 appears nowhere, and neither does the loss of 7 units. `InventoryTransaction` has no field for an earlier stock either, so the audit entry is the natural place for this information.

The obvious source for the old figure would be `item.currentStock` on the item the caller passes in. I don't want that, because the comment above `decide` already explains that another desktop may have moved the item. If the caller's copy says 40 while the store holds 42, the entry would report a loss of 5 where 7 units were written off. An audit entry with a wrong figure is worse than one with a missing figure. The callback `decide` receives `stored`, the item as read inside the commit, and that is the value I need.

The repository answers only the updated item, so the callback has to pass the earlier stock out by a side channel. Widening the repository's answer would touch an interface and its implementations for the sake of one log text. Letting `decide` write into a value that `moveStock` also holds keeps the work local. The signature of `StockDecision` stays as it is, and the callback still returns either the new stock or the refusal text.

How that value is held matters. A local captured by reference would work as long as the callback runs only while `moveStock` is suspended. `StockDecision` is a `std::function` passed by value, though, and the project's time-limit helper lets work go on in the background after the waiter has given up. A repository that uses such a limit could probably run the callback after the coroutine frame is gone. A `std::shared_ptr<std::optional<int>>` captured by copy removes that question for the cost of one small allocation per movement.

The callback may also run more than once for one movement, because a store transaction that meets a conflict is commonly tried again with a fresh read. Each accepting run therefore overwrites the value, so after a success it holds the stock that the last accepting run started from. If a later run refuses, the movement fails and the early `co_return fail(moved.error())` is taken before any audit text is built. A leftover value from an earlier run can then never reach an entry.

The optional stays empty if a repository answers success without calling the callback, which a simple test double might do. In that case I keep the adjustment entry in its present form. Writing `was=0` would claim a stock that nobody read, and failing the operation would be wrong because the movement has already been stored.

For the text, I append ` was=` and ` change=` after the item id and leave the existing parts in their present order. Anyone who reads the entry from the front finds the same fields in the same places. The adjustment from 42 to 35 then ends in `item=I1 was=42 change=-7`. An adjustment from 20 to 28 ends in `was=20 change=+8`. A count that confirms 35 units ends in `was=35 change=0`, which is useful in itself because it shows that the count took place and found no difference. The plus sign is written explicitly so that a gain can't be mistaken for a bare quantity.

I considered adding the two figures to every movement type and decided against it. For `IN`, `OUT` and `RETURN` the earlier stock can normally be worked out from the quantity and the result, so the extra text would say little, and it would change entries that tests or readers may rely on. The condition therefore compares the recorded type with `ADJUSTMENT` exactly. The old call writes `upper` into the entry, while the new helper reads `transactionType` from the transaction. That field has to carry the same upper-case text, so that a caller passing "adjustment" gets the new figures too.

With a conditional part, the expression no longer fits well inside the `co_await`. I move it into a small `movementDetails` helper in the anonymous namespace, and build the string in a local before awaiting. The project already notes that GCC 12 mishandles some temporaries in `co_await` expressions, so a plain named `QString` is the calmer choice. The difference is computed in `qint64`: both stocks are `int`, and although real stocks are far from the limits, subtracting two stored values should not depend on that. The low-stock check that follows still works on `updated` and is not affected.

A test should adjust an item stored with 42 units to 35 and expect the entry to end in `was=42 change=-7`. A second one should pass a caller's copy that says 40 while the store holds 42, and still expect `was=42`, since that separates the right source from the tempting one. Upward and unchanged counts pin down `+8` and `0`. An outgoing movement of 3 from 10 should still end at the item id, and a refused adjustment should still write no entry.

The comments need to follow the behaviour. The description at the top of the file should mention what an adjustment's entry adds, and the example beside the audit call should show an adjustment next to the outgoing one. The code now uses `std::make_shared` and `std::optional` by name, so I include `<memory>` and `<optional>` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory actions that need more than a plain repository call. A stock movement is
  * validated, handed to the repository together with a decision callback, and audited only once the
- * repository has answered success; a low result then also raises a notice. The low-stock query
- * filters the full item list and feeds the alert run. Repository failures are passed on to the
- * caller, and no audit entry is written for them.
+ * repository has answered success; a low result then also raises a notice. The audit entry of an
+ * adjustment also names the stock it replaced, since its quantity is the new stock and not a
+ * difference. The low-stock query filters the full item list and feeds the alert run. Repository
+ * failures are passed on to the caller, and no audit entry is written for them.
  */
 #include "features/inventory/data/inventory_workflow_service.h"
 
@@ -12,11 +13,45 @@
 #include "veltra/foundation/clock.h"
 #include "veltra/foundation/id_generator.h"
 
+#include <memory>
+#include <optional>
+
 namespace veltra::inventory {
 
 namespace {
 
 const QString kInventoryModule = QStringLiteral("inventory");
+
+// The movement type that replaces the stock instead of adding to it or taking from it.
+const QString kAdjustmentType = QStringLiteral("ADJUSTMENT");
+
+// A difference with its sign, so that a gain and a loss read apart: "+8", "-7", and "0" for none.
+QString signedText(qint64 difference)
+{
+    const QString digits = QString::number(difference);
+    if (difference > 0) {
+        return QStringLiteral("+") + digits;
+    }
+    return digits;
+}
+
+// The audit details of a stored movement. `updated` is the item after it, `stockBefore` the stock
+// that the movement started from, or nothing when that is not known.
+QString movementDetails(const InventoryTransaction &transaction, const InventoryItem &updated,
+                        const std::optional<int> &stockBefore)
+{
+    QString details = transaction.id + QLatin1Char(' ') + transaction.transactionType + QStringLiteral(" qty=")
+        + QString::number(transaction.quantity) + QStringLiteral(" stock=")
+        + QString::number(updated.currentStock) + QStringLiteral(" item=") + updated.id;
+    // Only an adjustment needs more: its quantity repeats the new stock, so the size of the
+    // correction cannot be worked out from the other figures.
+    if (transaction.transactionType == kAdjustmentType && stockBefore) {
+        const qint64 change = qint64(updated.currentStock) - qint64(*stockBefore);
+        details += QStringLiteral(" was=") + QString::number(*stockBefore);
+        details += QStringLiteral(" change=") + signedText(change);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -52,13 +87,20 @@
         transaction.transactionDate = now;
         transaction.associatedParty = party;
         transaction.createdAt = now;
+        // Filled by the decision with the stock it starts from. Shared instead of captured by
+        // reference, since a repository may hold the callback longer than this coroutine frame lives.
+        const auto stockBefore = std::make_shared<std::optional<int>>();
         // The checks run again on the stored item inside the commit: another desktop may have moved it.
-        const StockDecision decide = [type, quantity](const InventoryItem &stored) -> std::expected<int, QString> {
+        const StockDecision decide = [type, quantity, stockBefore](const InventoryItem &stored)
+            -> std::expected<int, QString> {
             // A refusal here travels back as the error side of the expected value, so no new stock
             // number is produced for the movement.
             if (const auto refusal = InventoryEngine::validateMovement(stored, type, quantity)) {
                 return std::unexpected(*refusal);
             }
+            // Each run overwrites the value: a commit that is tried again reads the item anew, and
+            // the stock that counts is the one its last run started from.
+            *stockBefore = stored.currentStock;
             return InventoryEngine::applyStockDelta(stored.currentStock, type, quantity);
         };
         // The local copy keeps a reference in the coroutine frame, so the repository stays alive
@@ -71,11 +113,10 @@
         const InventoryItem updated = *moved;
         // Uses the item the repository answered, so the logged stock is the one after the
         // movement. Moving 3 out of 10 logs the transaction id followed by "OUT qty=3 stock=7
-        // item=" and the item id.
-        co_await m_effects.audited(QStringLiteral("inventory.move"), kInventoryModule,
-                                   transaction.id + QLatin1Char(' ') + upper + QStringLiteral(" qty=")
-                                       + QString::number(quantity) + QStringLiteral(" stock=")
-                                       + QString::number(updated.currentStock) + QStringLiteral(" item=") + updated.id);
+        // item=" and the item id. Adjusting 42 to 35 logs "ADJUSTMENT qty=35 stock=35 item=", the
+        // item id and then " was=42 change=-7".
+        const QString details = movementDetails(transaction, updated, *stockBefore);
+        co_await m_effects.audited(QStringLiteral("inventory.move"), kInventoryModule, details);
         // Not awaited, so the caller gets the transaction without waiting for the notice. Nothing
         // here remembers earlier notices: a further movement that leaves the item low publishes
         // again.
